The tests of fnAppointmentsDiffer put faults only on the first of the two items. The shutdown case begins only when its Location is read, and the unreadable part is always its form. A comparison that mishandled the second item, or a failure reading an ordinary field, would go unnoticed. Cover a shutdown that begins while Subject, Companies or Location is read from either item, and a failed read of Companies or Location on either item. Also show that the unreadable-form case hides a real Location difference, and that the answer does not depend on argument order.

The shutdown test defines a local class, ClosingOnRead, that sets addin->bShuttingDown when Location is read and then passes the read on. It wraps a and leaves b plain, so the host begins to close at exactly one point, on exactly one of the two arguments. The BrokenForm checks have the same shape, because each of them wraps a and hands b over as it is.

That leaves a gap in what the tests can catch. fnAppointmentsDiffer takes two items and must read both to compare them, so a shutdown or a failed read can strike on either side. If the function looked after its first argument and treated the second one carelessly, the present lines would still pass.

There is a second, quieter weakness in the BrokenForm test. Its last comparison sets Location to "Elsewhere" on b and expects false, because Location is at row 17, after the form. The same false would come back if Location were not compared at all. Nothing near that check shows that the difference is real once the form can be read.

Both needs come down to the same thing: a test should be able to say which field of which item misbehaves, and how. ClosingOnRead already has the right mechanism, but it fixes the field to Location and the effect to setting a flag. I therefore generalise it into ReadHook, which takes the field and an action, runs the action when that field is read, and then forwards the read to the wrapped item. An action that raises never reaches the forwarding line, so the same class also gives an unreadable field.

The alternative is a new local class for each case, in the style of ClosingOnRead and BrokenForm. That would mean one class for closing and another for failing, each taking a field as a parameter, which is the same code twice with a different middle line. I keep BrokenForm as it is, because it overrides FormDescription rather than GetField, and a hook on fields cannot stand in for it. AppointmentWrapper forwards every pure virtual member of AppointmentItem, so ReadHook has to define only GetField.

I add a small OnRead helper to the MatchingTest fixture, next to Pair. It returns a com::Ref to an appointment, which is what fnAppointmentsDiffer accepts, and it keeps the comparisons short enough that the position of the wrapped item is easy to see. The action is a std::function, so the file needs the functional header. In the shutdown test the lambda captures this and not the structured bindings a and b, which keeps it clear of compilers that are strict about capturing bindings.

For the shutdown I choose three fields: Subject, Companies and Location. Subject is where the pair differs, Companies is marked as row 10 in the BrokenForm test, and Location keeps the point that the test uses today. Location already gives false, so some check of the flag takes effect after that read. A flag that is raised earlier and stays raised must then be seen as well, so I expect the same answer for the other two fields.

Take the pair with "Planning" on a and "Changed" on b. Under the present lines, the only closing comparison reads Location from the wrapped a, sets the flag and expects false. Under the new lines that comparison is still made, and a second one wraps b instead, so the flag goes up while Location is read from the item holding "Changed". It must also answer false, although the subject difference has been found by then.

A false answer on its own could be misleading if the hook never ran, so after each comparison I also expect bShuttingDown to be true. Then I clear it, because the next comparison must start with the host still running. Each round carries a SCOPED_TRACE with the field's property name from outlook::Info, so a failure says which of the three fields it belongs to. After the loop the plain pair must differ again, and I check that in both argument orders.

The failed reads get a test of their own. In its first half b has the Location "Elsewhere" and the Location read raises, on a in one comparison and on b in the next. Both must answer false, since the one difference lies in the field that cannot be read. Then Companies on b becomes "Other Ltd", which is compared at row 10, before the failure, so both comparisons must answer true. Together these show that a failure neither invents a difference nor discards one already found.

The second half moves the failure to Companies and leaves the difference in Location. The comparison stops at row 10, so row 17 is never reached and the answer is false on either side. Under the present lines no check makes an ordinary field raise, so neither half has an equivalent. At the end Err must not be pending, which is what the BrokenForm test already expects after a form failure. I assume that a raise from GetField is absorbed in the same place as one from FormDescription; that is probably so, since the same comparison handles both.

In the BrokenForm test itself I add the mirrored comparisons with b wrapped, once for the Companies difference and once for the Location difference. I also compare the plain a and b while Location is still "Elsewhere", and expect true. With that line the false just before it means what its comment says: the difference exists, and the broken form keeps it from being reached. The new failed-read test can rest on the same fact.

The test for fields outside the comparison gains the reversed call, fnAppointmentsDiffer(b, a), still expecting false. There b carries the extra user properties, so this call checks that they are ignored on the first item as well as on the second. The existing call stays, and so does the expectation it states.

I leave some things out on purpose. I do not assert positions for fields whose row the tests do not state, because an expectation built on a guessed order could be wrong without any fault in the add-in. I also do not count how often a field is read, since that would tie the tests to how the comparison is written rather than to what it answers. The add-in's own behaviour does not change; what grows is the set of mistakes in fnAppointmentsDiffer that these tests would notice.

@@ -1,4 +1,6 @@
 // Counterparts, the field comparison and the newer-wins rule.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/mapistore/faulty_store.h"
@@ -10,6 +12,22 @@
 using outlook::ApptField;
 
 namespace {
+
+// Runs an action whenever one chosen field is about to be read, then passes the read on to the
+// wrapped item. An action that raises makes the field unreadable; other fields are not affected.
+class ReadHook : public AppointmentWrapper {
+ public:
+  ReadHook(com::Ref<outlook::AppointmentItem> in, ApptField field, std::function<void()> action)
+      : AppointmentWrapper(std::move(in)), field_(field), action_(std::move(action)) {}
+  com::Variant GetField(ApptField f) override {
+    if (f == field_) action_();
+    return in_->GetField(f);
+  }
+
+ private:
+  ApptField field_;
+  std::function<void()> action_;
+};
 
 // Pair saves a local appointment with two attachments before copying it, so each test starts from
 // two items that compare equal and then changes one side.
@@ -22,6 +40,12 @@
     a->Attachments()->Add("minutes.txt");
     a->Save();
     return {a, a->Copy()};
+  }
+
+  // The same item, with action run at each read of field through the returned reference.
+  static com::Ref<outlook::AppointmentItem> OnRead(const com::Ref<outlook::AppointmentItem>& item, ApptField field,
+                                                   std::function<void()> action) {
+    return std::make_shared<ReadHook>(item, field, std::move(action));
   }
 };
 
@@ -104,6 +128,7 @@
   SetProp(b, "OrigEntryId", "whatever");
   SetProp(b, "HasBeenProcessedQZT", "True");
   EXPECT_FALSE(addin->fnAppointmentsDiffer(a, b));
+  EXPECT_FALSE(addin->fnAppointmentsDiffer(b, a)) << "nor with the items the other way round";
 }
 
 // Subjects compare without trimming or case folding. Remove(2) takes out the second of two
@@ -130,29 +155,25 @@
   }
 }
 
-// The subject difference exists before Location is read. Setting bShuttingDown at that read makes
-// the comparison answer false, and with the flag cleared the same pair differs again.
+// The subjects differ, and the host begins to close while a field of either item is being read: the
+// subject itself, Companies (row 10) or Location (row 17). The comparison then answers false, and
+// with the flag cleared the same pair differs again.
 TEST_F(MatchingTest, ShutdownDuringTheComparisonAnswersNoDifference) {
-  // Reading the location (row 17) is when the host begins to close.
-  class ClosingOnRead : public AppointmentWrapper {
-   public:
-    // flag_ refers to the add-in's own bShuttingDown, so the write lands while
-    // fnAppointmentsDiffer is still running; every field read is passed on to the wrapped item.
-    ClosingOnRead(com::Ref<outlook::AppointmentItem> in, bool& flag) : AppointmentWrapper(std::move(in)), flag_(flag) {}
-    com::Variant GetField(ApptField f) override {
-      if (f == ApptField::Location) flag_ = true;
-      return in_->GetField(f);
-    }
-
-   private:
-    bool& flag_;
-  };
+  // Sets the add-in's own flag, so the write lands while fnAppointmentsDiffer is still running.
+  auto beginClosing = [this] { addin->bShuttingDown = true; };
   auto [a, b] = Pair();
   b->SetSubject("Changed");
-  auto closing = std::make_shared<ClosingOnRead>(a, addin->bShuttingDown);
-  EXPECT_FALSE(addin->fnAppointmentsDiffer(closing, b)) << "not the difference found before";
-  addin->bShuttingDown = false;
+  for (ApptField field : {ApptField::Subject, ApptField::Companies, ApptField::Location}) {
+    SCOPED_TRACE(outlook::Info(field).name);
+    EXPECT_FALSE(addin->fnAppointmentsDiffer(OnRead(a, field, beginClosing), b)) << "closing at the first item";
+    EXPECT_TRUE(addin->bShuttingDown) << "the first item's field was read";
+    addin->bShuttingDown = false;
+    EXPECT_FALSE(addin->fnAppointmentsDiffer(a, OnRead(b, field, beginClosing))) << "closing at the second item";
+    EXPECT_TRUE(addin->bShuttingDown) << "the second item's field was read";
+    addin->bShuttingDown = false;
+  }
   EXPECT_TRUE(addin->fnAppointmentsDiffer(a, b));
+  EXPECT_TRUE(addin->fnAppointmentsDiffer(b, a));
 }
 
 // FormDescription raises on every call. The comparison stops there without a pending error and
@@ -167,9 +188,34 @@
   EXPECT_FALSE(addin->fnAppointmentsDiffer(std::make_shared<BrokenForm>(a), b));
   b->SetField(ApptField::Companies, "Other Ltd");  // row 10, before the form
   EXPECT_TRUE(addin->fnAppointmentsDiffer(std::make_shared<BrokenForm>(a), b));
+  EXPECT_TRUE(addin->fnAppointmentsDiffer(a, std::make_shared<BrokenForm>(b)));
   b->SetField(ApptField::Companies, "");
   b->SetLocation("Elsewhere");  // row 17, after it
   EXPECT_FALSE(addin->fnAppointmentsDiffer(std::make_shared<BrokenForm>(a), b));
+  EXPECT_FALSE(addin->fnAppointmentsDiffer(a, std::make_shared<BrokenForm>(b)));
+  EXPECT_FALSE(addin->Err.Pending());
+  EXPECT_TRUE(addin->fnAppointmentsDiffer(a, b)) << "the location counts once the form can be read";
+}
+
+// A stored field that raises when read ends the comparison in the same way, whichever item it
+// belongs to: a difference in an earlier row counts, one in its own or a later row does not.
+TEST_F(MatchingTest, AFailedFieldReadOnEitherItemKeepsWhatWasFoundBeforeIt) {
+  auto fail = [] { com::Raise(-2147467259, "no field"); };
+  {
+    auto [a, b] = Pair();
+    b->SetLocation("Elsewhere");  // differs only where the read fails
+    EXPECT_FALSE(addin->fnAppointmentsDiffer(OnRead(a, ApptField::Location, fail), b));
+    EXPECT_FALSE(addin->fnAppointmentsDiffer(a, OnRead(b, ApptField::Location, fail)));
+    b->SetField(ApptField::Companies, "Other Ltd");  // row 10, before the location
+    EXPECT_TRUE(addin->fnAppointmentsDiffer(OnRead(a, ApptField::Location, fail), b));
+    EXPECT_TRUE(addin->fnAppointmentsDiffer(a, OnRead(b, ApptField::Location, fail)));
+  }
+  {
+    auto [a, b] = Pair();
+    b->SetLocation("Elsewhere");  // row 17, never reached
+    EXPECT_FALSE(addin->fnAppointmentsDiffer(OnRead(a, ApptField::Companies, fail), b));
+    EXPECT_FALSE(addin->fnAppointmentsDiffer(a, OnRead(b, ApptField::Companies, fail)));
+  }
   EXPECT_FALSE(addin->Err.Pending());
 }
 
